The SQLite connection keeps only the last prepared INSERT and the last prepared UPDATE. Work that writes to two tables in turn, such as a parent row and then its child row, therefore prepares a new statement for each row, although the same few statements come back again and again. Let inserts and updates each go on using their prepared statements when a small number of different row shapes alternate. The number kept must stay bounded. What `Insert` and `UpdateRow` return must not change; in particular, `Insert` must still give the row id only for tables with an identity column.

`SqliteConnection` holds one `KeptWrite` for inserts, `insert_`, and one for updates, `update_`. Each call asks `Fits` whether the kept statement matches the table, the key and the column names in order. If it does not, the call builds the SQL, prepares it with `SQLITE_PREPARE_PERSISTENT` and passes it to `Keep`, which overwrites the statement that was there. This suits a long run of rows of one shape, which is what the comment on `KeptWrite` assumes.

The assumption fails as soon as two shapes alternate. Take four inserts that go to tables A, B, A and B, each table with its own fixed columns. Under the present lines the first call prepares A, the second replaces it with B, the third finds B and prepares A again, and the fourth prepares B again. That makes four preparations for two distinct statements, and the persistent flag, which tells SQLite that a statement will live long, gains nothing. `UpdateRow` has the same problem when updates to two tables alternate, or when two sets of columns of one table do.

The cause is the single slot, not the matching rule. I therefore leave the rule as it is and put a small class, `KeptWrites`, around several `KeptWrite` objects. Its `Find` returns the write that fits and moves it to the front. Its `Keep` puts a new statement at the front and, once the list is full, reuses the slot at the back, which is the one unused for longest. With the same four inserts, A and B are each prepared once, and the third and fourth calls find their statements.

I set the limit at four for each kind of write. A search is then a handful of comparisons, which should cost far less than preparing a statement. The limit also keeps a caller with many different column sets from piling up statements. If five shapes come round in strict rotation, each one is pushed out just before it returns, so every row prepares a statement, exactly as happens today. That case gets no better, but it needs no more preparations than now.

The pool behind `idle_` already keeps prepared statements, so I consider it as an alternative. It is keyed by the SQL text, which means a write would have to build its column list and its INSERT or UPDATE text on every row just to look the statement up. It also serves native queries, and writes would compete with them for its places. Matching on the table, the key and the names directly avoids both drawbacks, so a separate list for writes is the better fit.

The part that needs care is `insert_assigns_`. It is one flag on the connection, and it describes whichever insert statement was kept last. With several statements kept, that would be wrong. Suppose A has an identity column, B has none, and the calls go A, B, A. The third call would find A's statement but read the flag left by B, and it would return 0 in place of the row id. The flag therefore moves into `KeptWrite`, is set in `Keep` together with the statement, and is read through `Assigns`. The third call then returns the value of `sqlite3_last_insert_rowid`, and the insert into B still returns 0.

I also change the order of two steps in `Insert`. At present the statement is kept first and the table's columns are looked up afterwards. If that lookup threw, the new statement would stay in place next to the flag of the previous one. In the new lines the lookup comes between preparing and keeping, so a statement is kept only once its flag is known. Preparing still comes first, so an unknown table is still refused at that step. Updates have no use for the flag and pass false.

`Find` and `Keep` hand out a pointer and a reference into a vector whose elements move when a write is found or added. That is safe here because each call uses the result at once and stores it nowhere. Inserts and updates have separate lists, so neither can push out the other's statements. `UpdateRow` still returns 0 for an empty set of values before it looks for a statement, and it still reports `sqlite3_changes64` after the run.

Keeping more statements means that more of them are alive when the schema changes. SQLite prepares such a statement again by itself when it is next stepped, and the single kept statement already relies on that. What matters is that each write is reset after it runs, so that an idle statement holds no lock. `Run` appears to ensure this on every way out, but I would confirm it before relying on it for eight statements instead of two.

A test should alternate inserts between a table with an identity column and one without, and check that the ids rise for the first and stay 0 for the second. Another should cycle through more than four shapes and read every row back, so that a reused slot is shown to carry the right statement and flag. For updates, alternating two column sets of one table and checking both the stored values and the returned counts would be enough. The number of preparations is not exposed by `Connection`, so these tests pin down the results and not the saving.

@@ -2,8 +2,8 @@
  * Implements Connection on SQLite's C interface. Program queries are tokenized, checked to be one
  * SELECT (or one statement for Execute), rewritten for SQLite with the shared catalog's help, and
  * then prepared. Native queries borrow a statement from a pool of idle ones. Inserts and updates
- * keep their last prepared statement and reuse it while the table, key and column names in order
- * stay the same. Writes outside a transaction check the database file on each call; inside one,
+ * each keep a few prepared statements and reuse the one whose table, key and column names in order
+ * are the same. Writes outside a transaction check the database file on each call; inside one,
  * Begin and Commit do the check.
  */
 #include "store/db/sqlite_connection.h"
@@ -28,7 +28,7 @@
 namespace ordex {
 namespace {
 
-// The last INSERT or UPDATE, kept prepared: rows of one shape mostly come in a row.
+// One INSERT or UPDATE, kept prepared for the next row of the same shape.
 class KeptWrite {
  public:
   bool Fits(const std::string& table, std::span<const NamedValue> values,
@@ -44,12 +44,16 @@
   }
 
   void Keep(SqliteStatement statement, const std::string& table, std::vector<std::string> columns,
-            std::string_view key) {
+            std::string_view key, bool assigns) {
     statement_ = std::move(statement);
     table_ = table;
     key_ = key;
     columns_ = std::move(columns);
-  }
+    assigns_ = assigns;
+  }
+
+  // Whether the engine assigns a value to an identity column of the table; for inserts only.
+  bool Assigns() const { return assigns_; }
 
   // `keyValue` is the last parameter, where there is one.
   void Run(std::span<const NamedValue> values, const Value* keyValue) {
@@ -69,6 +73,36 @@
   std::string table_;
   std::string key_;
   std::vector<std::string> columns_;
+  bool assigns_ = false;
+};
+
+// The writes of the last few shapes: rows of a parent and a child table often come in turn.
+class KeptWrites {
+ public:
+  // The kept write of that shape, null where there is none. Valid until the next call.
+  KeptWrite* Find(const std::string& table, std::span<const NamedValue> values,
+                  std::string_view key) {
+    const auto found = std::find_if(
+        writes_.begin(), writes_.end(),
+        [&](const KeptWrite& write) { return write.Fits(table, values, key); });
+    if (found == writes_.end()) return nullptr;
+    std::rotate(writes_.begin(), found, found + 1);
+    return &writes_.front();
+  }
+
+  // Where the list is full, the new write replaces the one that was unused longest.
+  KeptWrite& Keep(SqliteStatement statement, const std::string& table,
+                  std::vector<std::string> columns, std::string_view key, bool assigns) {
+    if (writes_.size() < kMost) writes_.emplace_back();
+    std::rotate(writes_.begin(), writes_.end() - 1, writes_.end());
+    writes_.front().Keep(std::move(statement), table, std::move(columns), key, assigns);
+    return writes_.front();
+  }
+
+ private:
+  static constexpr std::size_t kMost = 4;
+
+  std::vector<KeptWrite> writes_;  // the one used last first
 };
 
 class SqliteConnection final : public Connection {
@@ -113,20 +147,21 @@
   std::int64_t Insert(const std::string& table, std::span<const NamedValue> values) override {
     RequireWritable();
     // Inserts keep an empty key, so Fits compares only the table and the columns.
-    if (!insert_.Fits(table, values, {})) {
+    KeptWrite* write = inserts_.Find(table, values, {});
+    if (write == nullptr) {
       std::vector<std::string> columns = NamesOf(values);
       SqliteStatement statement(database(), InsertSql(table, columns, kDoubleQuotes),
                                 SQLITE_PREPARE_PERSISTENT);
-      insert_.Keep(std::move(statement), table, std::move(columns), {});
       // Whether the table has an identity column is worked out only when a new statement is kept,
       // and it stays paired with that statement.
       const std::vector<ColumnInfo>& all = catalog_->Columns(table);
-      insert_assigns_ = std::any_of(all.begin(), all.end(),
-                                    [](const ColumnInfo& column) { return column.identity; });
-    }
-    insert_.Run(values, nullptr);
+      const bool assigns = std::any_of(all.begin(), all.end(),
+                                       [](const ColumnInfo& column) { return column.identity; });
+      write = &inserts_.Keep(std::move(statement), table, std::move(columns), {}, assigns);
+    }
+    write->Run(values, nullptr);
     // A table with no identity column gives 0 in place of the row id.
-    return insert_assigns_ ? sqlite3_last_insert_rowid(database()) : 0;
+    return write->Assigns() ? sqlite3_last_insert_rowid(database()) : 0;
   }
 
   std::int64_t UpdateRow(const std::string& table, std::span<const NamedValue> values,
@@ -135,13 +170,14 @@
     // checked.
     if (values.empty()) return 0;
     RequireWritable();
-    if (!update_.Fits(table, values, key)) {
+    KeptWrite* write = updates_.Find(table, values, key);
+    if (write == nullptr) {
       std::vector<std::string> columns = NamesOf(values);
       SqliteStatement statement(database(), UpdateSql(table, columns, key, kDoubleQuotes),
                                 SQLITE_PREPARE_PERSISTENT);
-      update_.Keep(std::move(statement), table, std::move(columns), key);
-    }
-    update_.Run(values, &keyValue);
+      write = &updates_.Keep(std::move(statement), table, std::move(columns), key, false);
+    }
+    write->Run(values, &keyValue);
     // The rows changed by this update; 0 where no row has the key.
     return sqlite3_changes64(database());
   }
@@ -175,11 +211,9 @@
 
   std::shared_ptr<SqliteCatalog> catalog_;
   std::shared_ptr<IdleStatements> idle_ = std::make_shared<IdleStatements>();
-  KeptWrite insert_;
-  // This flag belongs to the statement in insert_ and is set again each time that statement is
-  // replaced.
-  bool insert_assigns_ = false;
-  KeptWrite update_;
+  // Apart, so that neither kind pushes out the other's statements.
+  KeptWrites inserts_;
+  KeptWrites updates_;
 };
 
 void SetUp(sqlite3* database) {
